When an ad run in the headless game tests leaves a bad analytics file, the failure says little about it. A missing file looks like a run that recorded no events. A line that is not JSON, or has no event name, ends the test with a bare exception that gives neither the line nor the game's output. Text after the last newline is dropped silently. Failures should say which of these happened, and where. They should also say when the game did not exit normally, and what a failed covered-press check means. What the existing tests accept must stay the same.

The parameterised test reads analytics.jsonl with storetest::ReadBytes, cuts the text at each newline, parses each piece and collects the value of "event", leaving out the two load notifications. Only then does it compare the funnel with the expected one and attach the game's output. Anything that goes wrong before that comparison is therefore reported badly or not at all, and this is the part of an end-to-end test where a good message saves the most time.

There are three weak spots in the reading. ReadBytes opens an ifstream and returns whatever it yields, so a file that does not exist gives an empty string, the same as an empty file. ParseJson throws JsonError on malformed text, and nothing in the test body catches it. Finally, the loop ends when find returns npos, so a last record that was cut short before its newline is discarded without a word.

Take a second line that reads {"name":"b"}. Today the subscript on the temporary Json inserts a null for "event", and get<std::string>() throws a type error about a null value. The framework reports that exception, but not that it was line 2, nor what the line held, nor what the game printed. With the new code, ReadAnalytics returns an error that starts with the path followed by ":2: ", continues with the library's own explanation and ends with the text of the line. The ASSERT_EQ on that error then also prints out.

A missing file is the second example. Today text is "", the loop never runs, and the funnel comparison shows an empty list against the expected names, which suggests that the game never recorded its ads. Under the new code the error is the path followed by " does not exist". If the file is there but yields no text, the error says that it is empty or unreadable, because ReadBytes cannot tell those two apart and I do not want the message to claim more than is known.

I move the reading into a function that returns a small struct, rather than wrapping the loop in the test with a try block. The function can then be checked on files written by hand, without starting the game, and the test body is left with two checks on what it returns. I also considered collecting the errors of all bad lines, but the first one is enough: today's exception already stops at the first, and later lines are rarely informative once one is broken. I use at("event") instead of the subscript, so that an absent key is reported as absent and not as a null of the wrong type. Catching std::exception covers both JsonError, which is a runtime_error, and the library's own exceptions.

The unfinished tail needs more care. I could make it a failure, but the present test tolerates it, and whether the game always ends its last record with a newline is something I would still have to check. So I keep the text in the unfinished member and print it with the funnel comparison. If the last expected event is missing because its line was cut, the message now shows the fragment; if the funnel matches, the test passes as it does today.

The local RunTansy wrapper passes on the exit code from test::RunTansy, which is -1 when the process could not be started or did not exit normally. A bare -1 in a failure is easy to read as a code that the game chose. I append a sentence to out in that case, so both tests that print out benefit. It cannot disturb the searches in out, since it contains none of the strings they look for.

The covered-press test already prints out, but its three checks do not say what each one means. An exit code other than 1 means that the run did not fail as a covered press should make it fail, and the two find checks fail with only the compared expressions, a pair of large numbers and the output. A short sentence in front of the output tells the reader which part of the report is wrong. The conditions themselves stay as they are.

A new test should pin down the reader: a missing file names its path, a line without "event" is reported with its number and its text, and a cut last line leaves the earlier event in funnel, the fragment in unfinished and error empty. I do not compare the library's wording, because that may change between its versions. This test starts no game and shows no ads, so it needs no skip for test-mode builds.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,38 @@
 int RunTansy(const std::string& args, std::string& out) {
     const test::TansyRun r = test::RunTansy(args);
     out += r.out;
+    if (r.code < 0) out += "\ntansy did not start or did not exit normally\n";
     return r.code;
+}
+
+struct AnalyticsFile {
+    std::vector<std::string> funnel;  // the file's events, without the load notifications
+    std::string unfinished;           // what follows the last newline; not read as an event
+    std::string error;                // why the file could not be read, "" when it could
+};
+
+// Stops at the first line that names no event; the error then gives its number and its text.
+AnalyticsFile ReadAnalytics(const std::string& path) {
+    AnalyticsFile file;
+    const std::string text = storetest::ReadBytes(path);
+    if (text.empty()) {
+        file.error = path + (std::filesystem::exists(path) ? " is empty or unreadable" : " does not exist");
+        return file;
+    }
+    size_t start = 0;
+    int number = 1;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++number) {
+        const std::string line = text.substr(start, nl - start);
+        try {
+            const std::string name = eng::ParseJson(line).at("event").get<std::string>();
+            if (name != "af_inters_api_called" && name != "af_rewarded_api_called") file.funnel.push_back(name);
+        } catch (const std::exception& e) {
+            file.error = path + ":" + std::to_string(number) + ": " + e.what() + " in: " + line;
+            return file;
+        }
+    }
+    file.unfinished = text.substr(start);
+    return file;
 }
 
 class AdsCliRun : public ::testing::TestWithParam<RunCase> {};
@@ -33,14 +66,9 @@
     storetest::ScratchDir dir;
     std::string out;
     ASSERT_EQ(RunTansy(std::string(GetParam().args) + " --data-dir '" + dir.Str() + "'", out), 0) << out;
-    const std::string text = storetest::ReadBytes(dir.File("analytics.jsonl"));
-    std::vector<std::string> funnel;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string name = eng::ParseJson(text.substr(start, nl - start))["event"].get<std::string>();
-        if (name != "af_inters_api_called" && name != "af_rewarded_api_called") funnel.push_back(name);
-    }
-    EXPECT_EQ(funnel, GetParam().funnel) << out;
+    const AnalyticsFile file = ReadAnalytics(dir.File("analytics.jsonl"));
+    ASSERT_EQ(file.error, "") << out;
+    EXPECT_EQ(file.funnel, GetParam().funnel) << "after the last newline: '" << file.unfinished << "'\n" << out;
     EXPECT_EQ(out.find("SDKKey"), std::string::npos);
 }
 
@@ -63,6 +91,23 @@
                  "af_rewarded_displayed", "kestrel_game_ad_opened_rewarded_video"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(AdsCli, AnalyticsErrorsNameTheFileAndLine) {
+    storetest::ScratchDir dir;
+    const std::string path = dir.File("analytics.jsonl");
+    EXPECT_EQ(ReadAnalytics(path).error, path + " does not exist");
+
+    storetest::WriteBytes(path, "{\"event\":\"a\"}\n{\"name\":\"b\"}\n");
+    const std::string error = ReadAnalytics(path).error;
+    EXPECT_EQ(error.find(path + ":2: "), 0u) << error;
+    EXPECT_NE(error.find("{\"name\":\"b\"}"), std::string::npos) << error;
+
+    storetest::WriteBytes(path, "{\"event\":\"a\"}\n{\"ev");
+    const AnalyticsFile cut = ReadAnalytics(path);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.funnel, std::vector<std::string>{"a"});
+    EXPECT_EQ(cut.unfinished, "{\"ev");
+}
+
 // Presses count real seconds, as a player's taps do: the press due at 4 s lands on the
 // interstitial that is still up (its close button comes at 5 s), not on the screen beneath it.
 TEST(AdsCli, AdScreensBlockThePressesTheyCover) {
@@ -74,9 +119,9 @@
         "--data-dir '" +
             dir.Str() + "'",
         out);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("'ShowReward'"), std::string::npos) << out;
-    EXPECT_NE(out.find("covered by 'AdCard'"), std::string::npos) << out;
+    EXPECT_EQ(code, 1) << "a covered press should fail the run with code 1\n" << out;
+    EXPECT_NE(out.find("'ShowReward'"), std::string::npos) << "the output does not name the press\n" << out;
+    EXPECT_NE(out.find("covered by 'AdCard'"), std::string::npos) << "the output does not name the cover\n" << out;
 }
 
 }  // namespace
